The screen events table compares what was sent once, right after a case's calls. A delete of the last line may still be held back at that moment, and a screen that lost it for good would pass the same comparison. Let a case say what the session loop's flush should still release, and check that for every case, along with an unchanged line count. Also cover a line rewritten twice in a row, a delete inside the list with nothing after it, a held delete followed by a current-line change or an expected box, and a withdrawn box id.

The loop that runs the table builds a fresh `ScreenUnderTest`, makes the case's calls, and compares `under.events` with `c.events` and `LineCount()` with `c.lineCount`. After that the object goes away. So the table sees the screen at exactly one moment, right after the last call, and that moment is a poor one for a class whose main peculiarity is that it can hold a delete back.

`CScreenEvents` keeps a delete of the last line until the next call tells whether an append replaces it. When a case's calls stop on such a delete, the event is missing from `under.events`, and that is correct. The comparison cannot tell a delete that is waiting from a delete that has been lost. The opposite fault is just as quiet: if a call that should have used up a held delete left it in place, the stale event would go out at a later flush, after the test has stopped looking.

Take the calls append "a", append "b", delete index 1. Under the present loop, a case for them can only expect "append a" and "append b" with a line count of 1. A screen that forgot the delete altogether but lowered its count would pass as well. With the extra step, the same case also expects "delete 1" from the flush, so the forgetful screen fails, and the case states the whole behaviour: nothing yet, then the delete.

The natural place for this is the table itself. I give `Case` one more member, `atFlush`, with the events the flush should still release. After the existing checks, the loop clears `under.events`, calls `FlushHeldDelete()` and compares what arrived with `atFlush`. The member is last and has an empty default initializer, so a case that says nothing about it expects silence from the flush. That makes every case check that its calls leave no delete behind, without any rewording of the cases themselves.

I could instead write the flush as a last call inside a case's lambda, as the case about the loop's flush does in the middle of its calls. That only yields one combined list, in which a delete sent at once and a delete sent by the flush look the same, so the timing would stay unchecked. A separate `TEST` for the held delete would show the timing, but only for its own sequence, while the loop gives the check to the whole table.

The line count is compared a second time after the flush. The list has lost its line as soon as `DeleteLine` returns, whether or not the event has gone out, because the transcript probably works out its indices from `LineCount()`. The header returns the stored count without regard to a held delete, which fits this. The count should therefore be the same before and after the flush, and a count lowered late or twice would show up in one of the two comparisons.

With the loop able to see this, I add two cases about when a delete goes out. One ends on a delete of the last line and expects "delete 1" only from the flush. The other ends on a delete of index 0 out of two lines and expects "delete 0" already among the events of the calls, with nothing from the flush. Together they fix the difference between the two kinds of delete with no later call to blur it.

The other sequences follow from the rule that anything other than an append lets the held delete go first. Setting the current line after a held delete should give "delete 1" and then "current 0", and an expected box after one should give "delete 0" and then "box 3 expected". In the box case I make no call after the box, since `CBoxHold` may keep later events waiting behind an open box, and that is a different subject. I also rewrite one line twice, because the engine does this to the address line once per block during a transfer. Append "a", delete, append "b", delete, append "c" should give "append a", "replace 0 b" and "replace 0 c" with a count of 1, which shows that the first replacement clears the held delete and the second delete is held afresh.

The last case concerns box ids. `ExpectBox` takes an optional id, and none means that the event gets no box. If id 7 is given and then none, a following `ShowMessageBox` should send nothing at all, so the case expects an empty list and a count of 0. The danger here is an id left over from an earlier event that lets the wrong box out. The case passes `std::nullopt`, so the file should include `<optional>` itself and not rely on a header that happens to bring it in.

One thing to keep in mind is that clearing `under.events` is safe only after the first comparison, so the order in the loop matters. No existing expectation is relaxed: both present checks stay where they are, and the flush comes after them. For a screen with nothing held, the flush should be silent, which is what the empty default expects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +68,9 @@
     std::vector<std::string> events;
     // Lines the screen counts after all the calls.
     int lineCount;
+    // What the loop's flush still lets go out after the calls: a delete that was held, or nothing.
+    // The line count took that delete in when it was made, so the flush leaves the count alone.
+    std::vector<std::string> atFlush{};
 };
 
 TEST(ScreenEventsTest, CallsBecomeEventsInOrder) {
@@ -120,6 +124,42 @@
          },
          {"append a", "append b"},
          2},
+        {"a line rewritten twice is replaced twice",
+         [](CScreenEvents& s) {
+             s.AppendLine("a");
+             s.DeleteLine(0);
+             s.AppendLine("b");
+             s.DeleteLine(0);
+             s.AppendLine("c");
+         },
+         {"append a", "replace 0 b", "replace 0 c"},
+         1},
+        {"a held delete goes out before the current line is set",
+         [](CScreenEvents& s) {
+             s.AppendLine("a");
+             s.AppendLine("b");
+             s.DeleteLine(1);
+             s.SetCurrentLine(0);
+         },
+         {"append a", "append b", "delete 1", "current 0"},
+         1},
+        {"a delete of the last line waits while nothing follows it",
+         [](CScreenEvents& s) {
+             s.AppendLine("a");
+             s.AppendLine("b");
+             s.DeleteLine(1);
+         },
+         {"append a", "append b"},
+         1,
+         {"delete 1"}},
+        {"a delete inside the list does not wait for a next call",
+         [](CScreenEvents& s) {
+             s.AppendLine("a");
+             s.AppendLine("b");
+             s.DeleteLine(0);
+         },
+         {"append a", "append b", "delete 0"},
+         1},
         {"the loop's flush lets a held delete go out",
          [](CScreenEvents& s) {
              s.AppendLine("a");
@@ -131,6 +171,23 @@
          },
          {"append a", "delete 0", "append b"},
          1},
+        {"a held delete goes out before an expected box",
+         [](CScreenEvents& s) {
+             s.AppendLine("a");
+             s.DeleteLine(0);
+             s.ExpectBox(3);
+             s.ShowMessageBox("expected", "caption", BoxIcon::None);
+         },
+         {"append a", "delete 0", "box 3 expected"},
+         0},
+        {"an event without an id takes back the id of the one before",
+         [](CScreenEvents& s) {
+             s.ExpectBox(7);
+             s.ExpectBox(std::nullopt);
+             s.ShowMessageBox("not expected", "caption", BoxIcon::None);
+         },
+         {},
+         0},
         {"a box goes out under the id its event was given, and only then",
          [](CScreenEvents& s) {
              s.ShowMessageBox("not expected", "caption", BoxIcon::None);
@@ -150,6 +207,11 @@
         ScreenUnderTest under;
         c.calls(under.screen);
         EXPECT_EQ(under.events, c.events);
+        EXPECT_EQ(under.screen.LineCount(), c.lineCount);
+        // From here on events holds only what the flush lets go out.
+        under.events.clear();
+        under.screen.FlushHeldDelete();
+        EXPECT_EQ(under.events, c.atFlush);
         EXPECT_EQ(under.screen.LineCount(), c.lineCount);
     }
 }
